Utf8ToGbk spoils pinyin that arrives in decomposed Unicode form. A tone vowel written as a plain letter followed by a combining mark, as some input methods and file systems produce it, comes out as the bare letter and a question mark, although GBK has the accented vowel as a character of its own. Lowercase a, e, i, o, u and ü with any of the four tone marks, and decomposed ü and ê, should convert to the GBK character that their precomposed spelling gives. Characters that GBK really lacks should still become '?', and the other conversions should stay as they are.

Unicode allows two spellings of a letter such as á: the single code point U+00E1, or the letter a followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader cannot tell them apart on the screen. GBK has no combining marks, but it does contain the accented vowels of pinyin as whole characters. The precomposed spelling therefore has a direct counterpart in GBK, while the decomposed one has to be recognised first.

Nothing recognises it today. iconv converts one code point at a time, so the plain letter goes through as ASCII, and the call then stops at the combining mark, which has no form in GBK. Convert hands the remaining input to onBad, and the lambda in Utf8ToGbk pushes a '?' and skips the whole sequence of the mark. The user gets a letter without its tone and a question mark beside it.

Take the input M, a, U+030C, which is the bytes 4D 61 CC 8C. The present code gives 4D 61 3F, that is "Ma?". The wanted result is 4D A8 A3, because A8 A3 is ǎ in GBK. A harder input is n, u, U+0308, U+0301, which spells nǘ with two marks. It gives "nu??" today and should give 6E A8 B6.

The failure handler is the natural place for the remedy. The marks concerned are exactly sequences that iconv refuses, so the handler already sees each of them, and text without any such failure takes the same path as before. The alternative is a pass over the UTF-8 that composes everything ahead of the conversion. That would scan and copy every input, although most of them contain no combining mark at all.

Asking iconv for transliteration through the target name is another possibility, but I reject it. It would decide for itself what every other missing character becomes, and its results can depend on the locale. The '?' for a character that GBK lacks is established behaviour, and tests already pin it for an emoji between two letters.

The handler needs one more piece of information, namely which letter stands before the mark. The output so far looks like a shortcut, since the letter is its last byte, but that is unsafe. The second byte of a GBK pair can lie in the ASCII letter range, so a final 0x61 may be an a or the tail of a Chinese character. In UTF-8 an ASCII byte is always a character of its own, so the converted part of the input gives a certain answer. I therefore let Convert pass that part to onBad as an additional first argument, computed from input.size() and inLeft.

The compositions themselves fit in a small table of base, mark and GBK bytes. The accented vowels occupy consecutive codes from A8 A1 to A8 BA: four tones each for a, e, i, o, u and ü, in the order macron, acute, caron, grave, and then plain ü and ê. I prefer to write out every entry instead of computing the second byte from a vowel index and a tone index. The explicit form can be checked against a code chart at a glance, and it needs no special treatment for ü and ê.

The letter ü deserves care because it can itself arrive in two spellings. The table lists its tones once with the precomposed bytes C3 BC as the base and once with u followed by CC 88. For u, U+0308, U+0301 the handler runs twice. The first failure turns the u in the output into A8 B9, and at the second failure the converted input ends in u CC 88, so A8 B9 gives way to A8 B6. In both spellings the ü already takes two bytes in the output, whereas the ASCII vowels take one, so the number of bytes to remove follows from whether the base is a single byte.

Removing those bytes is safe because Convert appends the contents of its buffer to out before it calls onBad. Whatever precedes the failing sequence has reached the string by then, even when the base and the mark fall on different sides of a full buffer. ComposeVowel returns the length of the mark as the number of bytes to skip, and 0 when no entry matches, in which case the handler goes on to the '?' replacement. A mark at the very start of the text, a second tone on a vowel that already has one, and a mark cut off after its first byte all match no entry and keep their question mark. A capital such as A with an acute also stays "A?", since the table holds lowercase vowels.

The other two users of Convert only have to accept the new argument. The handler in GbkToUtf8 still appends U+FFFD and skips one byte. The one in ConvertEncoding still returns 0, so a decomposed text fails there as a whole. That strictness is worth keeping: the special folder code converts a path from UTF-8 to GBK and compares the way back with the path it started from, and a composed vowel would not compare equal. With the extra parameter the call in ConvertEncoding becomes too long for one line, so I give its lambda the name fail.

The signature of Utf8ToGbk does not change, and its callers need no adjustment. The visible difference is that the affected texts contain the proper vowel, and a ü with both marks decomposed takes two bytes instead of the three of "u??". The promise that a character lacking in GBK becomes '?' also still holds, because these vowels are not lacking.

A test should compare the decomposed and the precomposed spelling of each vowel and tone, including both spellings of ü, and expect equal bytes. It should also pin a mark after a Chinese character, a mark at the start, a doubled mark and a capital letter, all of which keep the '?'. One text longer than the 4096-byte buffer, with the vowel as the last byte that fits and its mark right after it, would cover the boundary. Finally, ConvertEncoding from UTF-8 to GBK should still report failure for a decomposed vowel.

@@ -19,8 +19,9 @@
 }
 
 // Converts the whole input. When a sequence cannot be converted, `onBad`
-// is asked how many input bytes to skip (after it has appended whatever
-// replaces them); 0 fails the whole conversion.
+// is given the input already done, the rest from that sequence on, and the
+// output so far. It is asked how many input bytes to skip (after it has put
+// whatever replaces them in the output); 0 fails the whole conversion.
 template <typename OnBad>
 bool Convert(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
   out.clear();
@@ -33,13 +34,60 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    const std::size_t skip = onBad(std::string_view(in, inLeft), out);
+    const std::string_view done = input.substr(0, input.size() - inLeft);
+    const std::size_t skip = onBad(done, std::string_view(in, inLeft), out);
     if (skip == 0) return false;
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   }
   return true;
+}
+
+// The combining marks of pinyin, in UTF-8.
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+
+// A vowel and the mark after it in UTF-8, and the one GBK character they make.
+struct AccentedVowel {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view gbk;
+};
+
+// U with diaeresis takes a tone in both of its spellings: as one code point
+// (C3 BC), and as a u with the mark (CC 88).
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"a", kMacron, "\xA8\xA1"}, {"a", kAcute, "\xA8\xA2"}, {"a", kCaron, "\xA8\xA3"}, {"a", kGrave, "\xA8\xA4"},
+    {"e", kMacron, "\xA8\xA5"}, {"e", kAcute, "\xA8\xA6"}, {"e", kCaron, "\xA8\xA7"}, {"e", kGrave, "\xA8\xA8"},
+    {"i", kMacron, "\xA8\xA9"}, {"i", kAcute, "\xA8\xAA"}, {"i", kCaron, "\xA8\xAB"}, {"i", kGrave, "\xA8\xAC"},
+    {"o", kMacron, "\xA8\xAD"}, {"o", kAcute, "\xA8\xAE"}, {"o", kCaron, "\xA8\xAF"}, {"o", kGrave, "\xA8\xB0"},
+    {"u", kMacron, "\xA8\xB1"}, {"u", kAcute, "\xA8\xB2"}, {"u", kCaron, "\xA8\xB3"}, {"u", kGrave, "\xA8\xB4"},
+    {"\xC3\xBC", kMacron, "\xA8\xB5"}, {"\xC3\xBC", kAcute, "\xA8\xB6"},
+    {"\xC3\xBC", kCaron, "\xA8\xB7"}, {"\xC3\xBC", kGrave, "\xA8\xB8"},
+    {"u\xCC\x88", kMacron, "\xA8\xB5"}, {"u\xCC\x88", kAcute, "\xA8\xB6"},
+    {"u\xCC\x88", kCaron, "\xA8\xB7"}, {"u\xCC\x88", kGrave, "\xA8\xB8"},
+    {"u", kDiaeresis, "\xA8\xB9"}, {"e", kCircumflex, "\xA8\xBA"},
+};
+
+// When `done` ends in a vowel and `rest` opens with a mark that GBK has on
+// that vowel, puts the accented vowel in the place of the plain one at the
+// end of `gbk`. Returns the mark's length in the input, 0 when nothing fits.
+std::size_t ComposeVowel(std::string_view done, std::string_view rest, std::string& gbk) {
+  for (const AccentedVowel& vowel : kAccentedVowels) {
+    const std::size_t baseSize = vowel.base.size();
+    if (rest.substr(0, vowel.mark.size()) != vowel.mark) continue;
+    if (done.size() < baseSize || done.substr(done.size() - baseSize) != vowel.base) continue;
+    // An ASCII vowel is one byte in GBK, a u with diaeresis is two.
+    gbk.resize(gbk.size() - (baseSize == 1 ? 1 : 2));
+    gbk.append(vowel.gbk);
+    return vowel.mark.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
   Bytes out;
   // iconv leaves what it converted before a failure in the output: drop it,
   // since a conversion is whole or nothing.
-  if (!Convert(static_cast<iconv_t>(cd.get()), input, out, [](std::string_view, std::string&) { return 0; })) {
+  const auto fail = [](std::string_view, std::string_view, std::string&) { return 0; };
+  if (!Convert(static_cast<iconv_t>(cd.get()), input, out, fail)) {
     return Bytes();
   }
   if (ok) *ok = true;
@@ -62,7 +111,7 @@
   Converter cd = Open("GBK", "UTF-8");
   std::string out;
   if (!cd) return out;
-  Convert(static_cast<iconv_t>(cd.get()), gbk, out, [](std::string_view, std::string& o) {
+  Convert(static_cast<iconv_t>(cd.get()), gbk, out, [](std::string_view, std::string_view, std::string& o) {
     o.append("\xEF\xBF\xBD");
     return std::size_t{1};
   });
@@ -101,7 +150,9 @@
   Converter cd = Open("UTF-8", "GBK");
   std::string out;
   if (!cd) return out;
-  Convert(static_cast<iconv_t>(cd.get()), utf8, out, [](std::string_view rest, std::string& o) {
+  Convert(static_cast<iconv_t>(cd.get()), utf8, out, [](std::string_view done, std::string_view rest, std::string& o) {
+    // A combining mark has no GBK form alone, but may have one with its vowel.
+    if (const std::size_t mark = ComposeVowel(done, rest, o)) return mark;
     // Replace one whole UTF-8 sequence: its lead byte and its continuation bytes.
     o.push_back('?');
     std::size_t skip = 1;
